The presentation tests leave gaps where each numeric rule could go wrong. Side panels are not tried at the 2:1 limit, and the camera band is not tried at 2:1, on 4:3 or upright screens, or on a very wide one. The pause check compares the sprite only at the end of 120 frames, so an animation that ran on for two whole cycles could still pass. Please cover those screens, check the sprite through the whole pause, after it, at half speed and with another list and delay, and check that the frame-rate text holds between averages and recovers.

The weakest spot is the pause check of the sprite animation. It sets the time scale to 0, runs 120 steps and compares `imagen->sprite` with `ultimo` once, at the end. The animation has four pictures at 0.25 seconds each, so 120 steps at 60 steps a second are two seconds, which is two whole cycles. An animation that ignored the pause could come round to the picture it started from.

To put values on it, the run ends on "D" just before the pause. If the component wrongly counted real time and made eight changes in those 120 steps, it would go A, B, C, D, A, B, C, D and stop on "D" again. The present comparison would accept that. If the changes are collected step by step, the same fault gives "ABCDABCD" where the test expects an empty string.

The loop before the pause already collects changes this way, but it is written inline and serves only the running part. I move it into the fixture as `Cambios`, which runs a number of steps and returns the pictures that the image changes to. The picture on show when the call starts is not part of the result. An empty result therefore means that the picture was the same after every step, which includes the old comparison at the end.

That choice needs care in the first check, which expects "ABCDABCD" with the opening "A" included. I store `imagen->sprite` in `visto` first and append the result of `Cambios` in a second statement. Joining the two in one `+` expression would be wrong, because the operands may be evaluated in either order and the sprite is passed by reference. The sum could then begin with the last picture instead of the first.

I also want to know that the animation goes on properly after the pause. The last picture is "D", so the next two are "A" and "B". The eight pictures in 121 steps mean that a change takes slightly more than 15 steps on average, so the exact step of the next change depends on rounding or on the comparison inside the component. I therefore run 40 steps, which bring at least two changes and perhaps a third, and compare only the first two letters.

Half speed is a separate case from full stop. A component that merely skipped its work at scale 0 would pass the pause check and still animate too fast in slow motion. At scale 0.5, a delay of 0.25 seconds takes 30 steps. In 100 steps the changes fall near steps 30, 60 and 90, and the next one is near step 120, so the expected result is "BCD". I stop at 100 rather than 120 so that rounding by a step or two cannot alter the result.

The existing test uses a single list and a single delay, so a fixed cycle of four or a fixed quarter second would go unnoticed. Two pictures at 0.5 seconds give "BAB" over 100 steps at normal speed, again with changes near steps 30, 60 and 90. These tests need the same scene with other values, so the scene setup moves into the fixture as `Animar`, which takes the list and the delay. The list parameter is a `std::vector`, hence the extra standard include.

For the side panels, the present cases are 2340x1080, 1920x1080 and 3000x1080, with ratios of about 2.17, 1.78 and 2.78. Nothing there fixes where the shift begins. A component that switched at 1.9 or at 2.1 would give the same three answers. `AjustePanelesLaterales` is described as acting on screens twice as wide as tall or wider, so the limit itself belongs to the moving side.

I add 2160x1080, which is exactly 2 and should give -520 and 520, and 2159x1080, which is just under 2 and should leave -400 and 400. With a switch at 2.1, the first of these would stay at -400 and 400 and fail. An upright 1080x1920 screen also stays put, because its ratio is only 0.5625. I leave the starting positions alone, because I have not established whether the distance of 120 depends on them or on the reference panel.

The camera test has one screen under 2:1 and one over it. The meeting point of the two branches is missing, and 2160x1080 should give the full rectangle 0, 0, 1, 1. On 1440x1080 the ratio is 1.333, so the height is two thirds and the bars are one sixth each. On 1080x1920 the ratio is 0.5625, which gives a height of 0.28125 and a bottom edge at 0.359375. On 4000x1000 the ratio is 4, so the width is 0.5 and the left edge is at 0.25.

Those expected fractions are worked out by hand, so I add a check that states the rule itself: the band's width in pixels is twice its height in pixels. For 4000x1000 that is 2000 against 2 times 1000. I compute it from `rect` and the case's own size and do not call `Camera::aspect`, so that the check depends on nothing beyond the rectangle under test. The tolerance of 0.1 pixel is far above float rounding at these sizes.

The frame-rate test goes from 60 straight to 30 after a full second of steps. It does not show that the text holds its last average while a half second is still running. Only five steps after the drawn rate changes, the text should still read "60", whereas a counter that showed each frame's rate would already read "30". Five is deliberately few, so that the half second in progress cannot have ended. The remaining 55 steps keep the total at 60, so the existing check of "30" is made at the same step as before.

The last addition is the way back. `SetDrawnFrameSeconds(0)` means that nothing is drawn and a step is the only frame there is, so the reading should return to "60". A counter that kept the last drawn rate, or averaged over its whole life, would fail there. I run 70 steps, which leaves room for the mixed half second and a whole new one even if each takes 31 steps because of rounding.

All of this stays inside the tests, and the checks that exist today keep their expectations or become stricter. I still have to run the suite against the components, because the 2:1 limit and the held reading rest on how the classes describe themselves. If one of them fails, the component and its description disagree, and that should be looked at before the expected value is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/AjustePanelesLaterales.h"
 #include "effects/AspectRatioCamara.h"
@@ -31,6 +32,30 @@
         motor_.LoadScene("s");
         motor_.Step();
     }
+    // Builds a scene with one image that steps through `texturas`, one every `retardo` seconds.
+    engine::Image* Animar(const std::vector<std::string>& texturas, float retardo) {
+        engine::Image* imagen = nullptr;
+        Escena([&](engine::Engine& e) {
+            engine::GameObject* o = e.CreateObject("Anim");
+            imagen = o->AddComponent<engine::Image>();
+            auto* anim = o->AddComponent<EfectoAnimacionSprite>();
+            anim->array_texturas = texturas;
+            anim->retardo_animacion = retardo;
+        });
+        return imagen;
+    }
+    // Runs `pasos` steps and returns the pictures that `imagen` changes to, in order. The picture
+    // on show at the start is left out, and one held over many steps adds its letter once.
+    std::string Cambios(const engine::Image& imagen, int pasos) {
+        std::string cambios;
+        std::string ultimo = imagen.sprite;
+        for (int f = 0; f < pasos; ++f) {
+            motor_.Step();
+            // Assigns from right to left: ultimo takes the new picture and is then appended.
+            if (imagen.sprite != ultimo) cambios += ultimo = imagen.sprite;
+        }
+        return cambios;
+    }
     engine::Engine motor_{1};
 };
 
@@ -42,7 +67,10 @@
         int ancho, alto;
         float izquierda, derecha;
     };
-    const Caso casos[] = {{2340, 1080, -520, 520}, {1920, 1080, -400, 400}, {3000, 1080, -520, 520}};
+    // 2160x1080 is exactly twice as wide as tall and already counts, one pixel less does not, and
+    // on an upright screen nothing moves either.
+    const Caso casos[] = {{2340, 1080, -520, 520}, {1920, 1080, -400, 400}, {3000, 1080, -520, 520},
+                          {2160, 1080, -520, 520}, {2159, 1080, -400, 400}, {1080, 1920, -400, 400}};
     for (const Caso& c : casos) {
         engine::Screen::Set(c.ancho, c.alto);
         engine::RectTransform *izq = nullptr, *der = nullptr;
@@ -73,7 +101,14 @@
         engine::Camera::Viewport v;
     };
     const Caso casos[] = {{1920, 1080, {0, (1 - 0.8888889f) / 2, 1, 0.8888889f}},
-                          {2400, 1080, {0.05f, 0, 0.9f, 1}}};
+                          {2400, 1080, {0.05f, 0, 0.9f, 1}},
+                          // Exactly 2:1 fills the screen.
+                          {2160, 1080, {0, 0, 1, 1}},
+                          // 4:3 and upright: the heights are 1.333 / 2 and 0.5625 / 2.
+                          {1440, 1080, {0, 1.0f / 6, 1, 2.0f / 3}},
+                          {1080, 1920, {0, 0.359375f, 1, 0.28125f}},
+                          // Four times as wide as tall: the width is 2 / 4.
+                          {4000, 1000, {0.25f, 0, 0.5f, 1}}};
     for (const Caso& c : casos) {
         engine::Screen::Set(c.ancho, c.alto);
         engine::Camera* camara = nullptr;
@@ -86,34 +121,39 @@
         EXPECT_NEAR(camara->rect.y, c.v.y, 1e-5) << c.ancho;
         EXPECT_NEAR(camara->rect.width, c.v.width, 1e-5) << c.ancho;
         EXPECT_NEAR(camara->rect.height, c.v.height, 1e-5) << c.ancho;
+        // In pixels the band is twice as wide as tall, whatever the screen.
+        EXPECT_NEAR(camara->rect.width * c.ancho, 2 * camara->rect.height * c.alto, 0.1) << c.ancho;
     }
 }
 
 // Four pictures at 0.25 seconds each make a cycle of one second, so two seconds show eight
 // pictures.
 TEST_F(Presentacion, SpriteAnimationCyclesOncePerSecondAndStandsStillWhilePaused) {
-    engine::Image* imagen = nullptr;
-    Escena([&](engine::Engine& e) {
-        engine::GameObject* o = e.CreateObject("Anim");
-        imagen = o->AddComponent<engine::Image>();
-        auto* anim = o->AddComponent<EfectoAnimacionSprite>();
-        anim->array_texturas = {"A", "B", "C", "D"};
-        anim->retardo_animacion = 0.25f;
-    });
-    std::string visto;
-    std::string ultimo = imagen->sprite;
-    visto += ultimo;
-    for (int f = 0; f < 120; ++f) {  // two seconds at 60 steps a second
-        motor_.Step();
-        // Assigns from right to left: ultimo takes the new picture and is then appended. A picture
-        // held over many frames adds its letter once.
-        if (imagen->sprite != ultimo) visto += ultimo = imagen->sprite;
-    }
+    engine::Image* imagen = Animar({"A", "B", "C", "D"}, 0.25f);
+    std::string visto = imagen->sprite;
+    visto += Cambios(*imagen, 120);  // two seconds at 60 steps a second
     EXPECT_EQ(visto, "ABCDABCD");  // a picture every quarter second, from the first frame
     engine::Time::SetTimeScale(0.0f);
     // Another 120 frames pass, but game time stands still, so the next change does not come due.
-    for (int f = 0; f < 120; ++f) motor_.Step();
-    EXPECT_EQ(imagen->sprite, ultimo);
+    // They are as long as two whole cycles, so looking only at the last picture could miss a fault.
+    EXPECT_EQ(Cambios(*imagen, 120), "");
+    // The cycle then goes on after D. 40 steps bring two more pictures, perhaps a third.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Cambios(*imagen, 40).substr(0, 2), "AB");
+}
+
+// At half speed 0.25 seconds of game time take 30 steps, so in 100 steps three changes come due
+// and a fourth does not.
+TEST_F(Presentacion, SpriteAnimationSlowsDownWithTheGame) {
+    engine::Image* imagen = Animar({"A", "B", "C", "D"}, 0.25f);
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Cambios(*imagen, 100), "BCD");
+}
+
+// Half a second is 30 steps at normal speed, so again three changes come due in 100 steps.
+TEST_F(Presentacion, SpriteAnimationFollowsItsOwnListAndDelay) {
+    engine::Image* imagen = Animar({"A", "B"}, 0.5f);
+    EXPECT_EQ(Cambios(*imagen, 100), "BAB");
 }
 
 TEST_F(Presentacion, TheFrameRateCounterShowsTheAverageOfEachHalfSecond) {
@@ -128,9 +168,16 @@
     EXPECT_EQ(texto->text, "60") << "headless, every step is a frame";
     // In a window it counts the pictures drawn: two steps a picture at 30 pictures a second.
     motor_.clock().SetDrawnFrameSeconds(1.0f / 30.0f);
-    // One second of steps covers the half second that mixes both rates and a whole one at the new
-    // rate, so the text shows 30 and not a blend.
-    for (int f = 0; f < 60; ++f) motor_.Step();
+    // Five steps later the running half second is not over, so the last average still stands.
+    for (int f = 0; f < 5; ++f) motor_.Step();
+    EXPECT_EQ(texto->text, "60");
+    // One second of steps in all covers the half second that mixes both rates and a whole one at
+    // the new rate, so the text shows 30 and not a blend.
+    for (int f = 0; f < 55; ++f) motor_.Step();
     EXPECT_EQ(texto->text, "30");
+    // With nothing drawn, every step is a frame again.
+    motor_.clock().SetDrawnFrameSeconds(0);
+    for (int f = 0; f < 70; ++f) motor_.Step();
+    EXPECT_EQ(texto->text, "60");
 }
 }  // namespace
